When StretchDIBits or SetDIBitsToDevice draws part of an uncompressed 1, 8, 16 or 24 bit DIB by handing Qt a band that uses the stored rows, a source x off a 32-bit boundary makes it paint too much. Picture columns left of the source rectangle then appear to the left of the destination rectangle, over whatever the painter already holds there. A 24 bit picture enlarged from column 2 shows this. Drawing should keep to the destination rectangle whatever source x is given, and the pixels inside that rectangle should stay as they are today.

The fault starts in Wrap. It moves the requested column back to a 32-bit boundary with start = left - left % step, where step is 4 for 24 bit pixels and otherwise 32 / bpp, but at least 1. That move is justified, because the comments explain that the band starts on such a boundary to stay aligned for QImage. The image therefore holds wrappedWidth = left + width - start columns, which is more than was requested whenever left is not a multiple of step.

At its end, Wrap writes start and wrappedWidth back through its reference parameters. MakeBand passes those references on, so in Draw the variables left and width change their meaning during the MakeBand call. Before the call they describe the columns to draw, and afterwards they describe the columns the image happens to contain. DrawBand then receives the widened pair and has no way of knowing that some of those columns were not requested.

DrawBand places its target at dest.left() + (left - source.left()) / sx and draws the whole image there. If the widened left is smaller than source.left(), that expression falls to the left of dest.left(). DrawBand sets no clip to the destination, so the extra columns reach the painter. The right edge is not affected, since the wrapped image ends exactly at left + width.

Take a 24 bit picture with xSrc 2 and srcWidth 4, stretched to destWidth 8 at xDest 100, with everything reachable. Here sx is 0.5, left is 2 and width is 4. Wrap computes start 0 and wrappedWidth 6. The target begins at 100 + (0 - 2) / 0.5 = 96 and is 6 / 0.5 = 12 wide. Columns 0 and 1 of the picture therefore cover destination pixels 96 to 99, which the caller never offered.

The 1 bit case can reach further, because its step is 32. With left 37 and width 10, start is 32 and the image has 15 columns. At a scale of one, whenever the picture goes through DrawBand, five unrequested columns land just before the destination. PaintPackedDib passes source.left as xSrc, so an odd source column is an ordinary input and not a contrived one.

I want the band to carry the difference itself. Band gets a member, skip, which is the number of image columns before the first one requested, and Wrap sets it to left - start as soon as start is known. Wrap and MakeBand then take left and width by value, so these names keep one meaning in the callers. A default of 0 suits the bands whose image begins at the requested column, and MakeBand needs no special case for them.

In DrawBand the target formula can stay as it is, because left and width are now the requested ones. What changes is the part of the image that goes into the target: a rectangle beginning at column skip, width columns wide and rows lines high. In the 24 bit example skip is 2, so the target runs from 100 to 108 and is filled from image columns 2 to 5. In the 1 bit example skip is 5, and 10 columns are drawn from the 15 in the image. The mapping from source to destination is the same as before, so pixels inside the destination keep their colours.

Both drawing branches need the narrower source rectangle. The branch for a scale of one passes only a point and the image today, which draws every column, so it has to use the QPainter overload that also takes a source rectangle. The flipped case needs nothing more: the transform there scales y by -1 and leaves x alone, so the skipped columns are still at the left of the image.

One alternative is to set a clip to dest inside DrawBand. That would hide the columns, but it adds clip state to each band and leaves the misleading reference parameters in place. Another is to begin the image exactly at the requested column. For 1 bit pixels, column 37 is in the middle of a byte, so no row pointer can express it, and for the other depths it would give up the alignment that Wrap works to obtain. Copying the rows to a fresh buffer for these cases would throw away the benefit of wrapping them.

DrawSampled also calls MakeBand and relies on the widened start, so it has to follow. It stores bandLeft in lineLeft and looks columns up relative to that. With x0 at 6 in an 8 bit picture, step is 4, so bandLeft comes back as 4 today. Afterwards skip is 2 and lineLeft is x0 - skip, again 4. Shrunk pictures therefore read the same pixels as before, and this path changes only in how it learns where the line starts.

There is one harmless variant of the present behaviour. When the visible area begins well inside the destination, the extra columns fall inside the destination too, and they are correct picture content beyond what the painter can reach. After the change they are simply not drawn. If left is already a multiple of step, skip is 0 and DrawBand passes the full image rectangle, so aligned sources behave as they do now.

A test should stretch a 24 bit row by two from xSrc 2 onto an image with a known background, with xDest 4. Today the target starts at 0, so pixels 0 to 3 are overwritten; they should keep the background, and pixel 4 should show picture column 2. The same check with a 16 bit picture from an odd xSrc and with a 1 bit picture would cover the other step sizes. A bottom-up and a top-down version would cover both orientations. A test at a scale of one needs a painter that does not qualify for direct writing into the image; partial opacity probably ensures that, but it still has to be checked.

@@ -28,9 +28,13 @@
 namespace {
 
 // A band of the picture ready to draw: `image` holds the lines [top, top + height) of the
-// picture counted from its top line, columns [left, left + width); flipped when its first row is
-// the band's bottom line (rows as a bottom-up DIB stores them).
+// picture counted from its top line, columns [left - skip, left + width); flipped when its first
+// row is the band's bottom line (rows as a bottom-up DIB stores them).
 struct Band {
+    // Image columns that come before `left`, the first column asked for. They are there only to
+    // keep wrapped rows aligned and must not be drawn, since they may lie outside the source
+    // rectangle.
+    int skip = 0;
     // May point into `storage` or into the caller's pixels without owning them. The band must
     // outlive its use, and storage must not be resized once the image is made. Moving a band keeps
     // the pointer good, while a copy would still point into the first one's storage.
@@ -200,9 +204,10 @@
 }
 
 // Wraps the rows in place when the image Qt builds over them stays inside the span, else
-// copies just the band's bytes.
-void Wrap(const Source &s, const Plan &plan, std::uint64_t firstRow, std::uint32_t rows, std::uint32_t &left,
-          std::uint32_t &width, Band &band)
+// copies just the band's bytes. The image may begin some columns before `left`, and band.skip
+// tells how many.
+void Wrap(const Source &s, const Plan &plan, std::uint64_t firstRow, std::uint32_t rows, std::uint32_t left,
+          std::uint32_t width, Band &band)
 {
     const std::uint32_t bpp = s.f.bitCount;
     // Start on a 32-bit boundary so the wrapped rows stay aligned as QImage requires: 24-bit
@@ -211,6 +216,9 @@
     // For 8 bits and left = 6 the step is 4, so the band starts at column 4, byte 4. For 24 bits
     // it also starts at 4, which is byte 12. For 1 bit, column 37 moves back to 32, byte 4.
     const std::uint32_t start = left - left % step;
+    // Column 0 of the image is `start` and not the column asked for. In the examples above 2, 2
+    // (for left = 6) and 5 columns are skipped.
+    band.skip = int(left - start);
     const std::size_t byteOffset = std::size_t(start) * bpp / 8;
     const std::uint32_t wrappedWidth = left + width - start;
     const std::size_t rowBytes = std::size_t(s.f.rowBytes);
@@ -236,15 +244,11 @@
     // Only 1 and 8 bits get here with an indexed format, for 2 or 256 entries.
     if (plan.format == QImage::Format_Indexed8 || plan.format == QImage::Format_Mono)
         band.image.setColorTable(ColorTable(s, 1 << bpp));
-    // Hands the real start back, since column 0 of the image is now `start` and no longer the
-    // column asked for.
-    left = start;
-    width = wrappedWidth;
-}
-
-// Makes the band of picture lines [top, top + rows), columns [left, left + width). May widen the
-// band to the left (left and width are updated).
-Band MakeBand(const Source &s, std::uint32_t top, std::uint32_t rows, std::uint32_t &left, std::uint32_t &width)
+}
+
+// Makes the band of picture lines [top, top + rows), columns [left, left + width). Its image may
+// begin further to the left, by band.skip columns.
+Band MakeBand(const Source &s, std::uint32_t top, std::uint32_t rows, std::uint32_t left, std::uint32_t width)
 {
     Band band;
     const Plan plan = PlanFor(s.f);
@@ -290,6 +294,10 @@
     // The scales are source pixels per destination pixel, so source distances are divided by them.
     const QRectF target(dest.left() + (double(left) - source.left()) / sx, dest.top() + (double(top) - source.top()) / sy,
                         width / sx, rows / sy);
+    // Only the columns asked for are drawn. The skipped ones would fall to the left of the target,
+    // which may be outside dest. They are at the left of a flipped image too, since the flip below
+    // changes y alone.
+    const QRectF part(band.skip, 0, width, rows);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (band.flipped) {
@@ -299,9 +307,9 @@
         painter.scale(1, -1);
     }
     if (sx == 1.0 && sy == 1.0)
-        painter.drawImage(target.topLeft(), band.image);
+        painter.drawImage(target.topLeft(), band.image, part);
     else
-        painter.drawImage(target, band.image, QRectF(band.image.rect()));
+        painter.drawImage(target, band.image, part);
     painter.restore();
 }
 
@@ -333,14 +341,14 @@
         if (y < y0 || y >= y1)
             continue;
         if (y != lastLine) {
-            std::uint32_t bandLeft = std::uint32_t(x0), width = std::uint32_t(x1 - x0);
             // A band of one line looks the same either way up, so `flipped` can be ignored.
-            Band band = MakeBand(s, std::uint32_t(y), 1, bandLeft, width);
+            const Band band = MakeBand(s, std::uint32_t(y), 1, std::uint32_t(x0), std::uint32_t(x1 - x0));
             // A band already in this format shares its storage, which goes with the band: copy it.
             line = band.image.format() == QImage::Format_RGB32 ? band.image.copy()
                                                                : band.image.convertToFormat(QImage::Format_RGB32);
-            // The band may start left of x0, so columns are looked up relative to its real start.
-            lineLeft = bandLeft;
+            // The line keeps the columns the band skips, so columns are looked up relative to the
+            // picture column its image starts with.
+            lineLeft = std::uint32_t(x0 - band.skip);
             lastLine = y;
         }
         if (line.isNull())
@@ -578,8 +586,8 @@
     const auto rowsPerBand = std::uint32_t(std::max<std::uint64_t>(1, kBandPixels / bandWidth));
     for (auto top = std::uint32_t(y0); top < std::uint32_t(y1);) {
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerBand, std::uint32_t(y1) - top);
-        std::uint32_t left = std::uint32_t(x0), width = std::uint32_t(bandWidth);
-        Band band = MakeBand(s, top, rows, left, width);
+        const std::uint32_t left = std::uint32_t(x0), width = std::uint32_t(bandWidth);
+        const Band band = MakeBand(s, top, rows, left, width);
         if (!band.image.isNull())
             DrawBand(painter, dest, source, sx, sy, band, left, top, width, rows);
         top += rows;
